A command starting "!ZEX" gets an answer head from the three characters that follow, even when they are no three-digit code: "!ZEX25=1" yields "$ZEX25=". Such text should yield an empty head, so that the link does not await an answer to a parameter that does not exist.

In answerHead, a command with 'X' at index 3 is treated as a parameter command, and the only test of its code is bytes.size() >= 7. That proves that three characters follow the 'X', not that they are digits. The documented contract speaks of the three-digit code of a parameter command and promises an empty head for text that is no such command, so a short or mistyped code slips through as if it were valid. This matters because the link drops the quiet time to 0 when the buffer ends with an answer to the awaited head, and uses LineEndQuietMs otherwise. That shortcut should rest on a real parameter code.

I test the three characters themselves with a small helper, hasDigits, placed beside hexDigit in the anonymous namespace. Converting bytes.mid(4, 3) with toInt looks shorter, but it also accepts a sign or surrounding spaces, so "+25" would pass as a code. std::isdigit needs a cast for CP1251 bytes above 127, where char may be negative, so a plain comparison with '0' and '9' is simpler. The helper also checks the length, which makes the separate size test unnecessary.

For "!ZEX25=1" the size is 8, so the present code returns "$ZEX25=". With the new check the '=' at index 6 is rejected and the result is empty. For "!ZEX257=1" both versions return "$ZEX257", because only indexes 4 to 6 are examined and whatever follows the code does not matter. "!ZEX25" has six bytes and gives an empty head before and after.

The test for the letters 'Z' and 'K' still comes first, and commands without the 'X' still reach the final return with their four characters. A caller notices one difference: after a malformed parameter command, the link probably waits out the quiet time, because an empty head should match no answer. A test should pin down "!ZEX25=1", a code with a sign such as "!ZEX+25", the short "!ZEX25", and a valid code with and without text after it.

@@ -10,6 +10,18 @@
 char hexDigit(unsigned v)
 {
     return "0123456789ABCDEF"[v & 0xF];
+}
+
+// True when count decimal digits stand in bytes from the offset first on.
+bool hasDigits(const QByteArray &bytes, qsizetype first, qsizetype count)
+{
+    if (bytes.size() < first + count)
+        return false;
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (bytes.at(i) < '0' || bytes.at(i) > '9')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +138,12 @@
     const char letter = bytes.at(4);
     if (letter == 'Z' || letter == 'K')
         return {};
-    if (bytes.at(3) == 'X')
-        return bytes.size() >= 7 ? "$" + bytes.mid(1, 6) : QByteArray();
+    if (bytes.at(3) == 'X') {
+        // Without its three-digit code the text is no parameter command: the quiet rule stays.
+        if (!hasDigits(bytes, 4, 3))
+            return {};
+        return "$" + bytes.mid(1, 6);
+    }
     return "$" + bytes.mid(1, 4);
 }
 
